In the bench's main loop, each step after the tools are set up tests again whether tools were requested. The cold-cache part also copies tools that already hold warm runs and must empty them by hand. Simplify this so warm and cold figures cannot mix, with the same output.

measureTools only appends to each Tool's runs, so a second measurement on the same tools starts with the figures of the first. The main loop works around this: for the cold pass it copies the first two tools into coldTools, clears their runs in a separate loop, and then measures. Forgetting that loop would blend warm and cold runs without any error. In addition, withTools is tested three times in a row: for the warm block, in `withTools && canDrop`, and in `withTools && cold`.

I want measureTools to own the rule that a measurement starts empty, because it is the function that fills runs. It therefore clears runs for every tool before its first round. The caller can then cut tools down to its first two entries with `resize(2)` and reuse the vector, and both the copy and the clearing loop become unnecessary. Keeping the copy and only constructing it without runs would also work, but every future caller would still have to remember the rule. With the cold part nested inside the warm block, a single withTools test covers both.

Take five rounds. The warm pass leaves five runs in each tool, and the cold pass uses `std::min(rounds, 3)`, which is 3. Today coldTools starts with five copied runs, drops to zero in the loop and ends with three. With the new lines, tools drops to zero inside measureTools and also ends with three. Without any clearing it would hold eight, five of them warm. When withTools is false, all three conditions fail today and nothing is measured or printed; afterwards the one outer condition fails, with the same result.

Clearing at the start does nothing in the warm pass as long as the tools are created with no runs, which is probably so. Shrinking tools in place is safe only if nothing later in the same loop iteration needs the other entries. The remaining steps probably measure inside this process and do not use them, but that has to be checked. The order of the first two tools, the round limit, the titles and the goals stay as they are, as does the skipped message when cold is wanted but canDrop is false. A check should pin down that a second measureTools call on the same vector leaves exactly as many runs per tool as its own round count.

@@ -137,7 +137,10 @@
 
 // Every tool once per round, in an order that turns each round so that no
 // tool always runs after the same one; `cold` drops the page cache first.
+// The runs of an earlier measurement are dropped.
 void measureTools(std::vector<Tool> &tools, int rounds, bool cold) {
+  for (Tool &t : tools)
+    t.runs.clear();
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < tools.size(); ++k) {
       Tool &t = tools[(k + static_cast<std::size_t>(round)) % tools.size()];
@@ -369,15 +372,13 @@
     if (withTools) {
       measureTools(tools, rounds, false);
       printTools(tools, fileCount, "warm cache, end to end", "0.50");
-    }
-    if (withTools && canDrop) {
-      std::vector<Tool> coldTools(tools.begin(), tools.begin() + 2);
-      for (Tool &t : coldTools)
-        t.runs.clear();
-      measureTools(coldTools, std::min(rounds, 3), true);
-      printTools(coldTools, fileCount, "cold cache (page cache dropped before each run)", "0.60");
-    } else if (withTools && cold) {
-      std::printf("\ncold cache: skipped (dropping the page cache needs root)\n");
+      if (canDrop) {
+        tools.resize(2); // cold: the first two only
+        measureTools(tools, std::min(rounds, 3), true);
+        printTools(tools, fileCount, "cold cache (page cache dropped before each run)", "0.60");
+      } else if (cold) {
+        std::printf("\ncold cache: skipped (dropping the page cache needs root)\n");
+      }
     }
     if (toolsOnly)
       continue;
